The component model tests barely touch events. The property table tests check that OnPing is the last property of TThing, but they do not check that it is an event, that a handler found by name can be assigned to it, or that a handler of the wrong signature is refused. Only a handler that replaces its own event is tested while it runs, not one that clears the event or frees the sender. Please cover these cases, because form descriptions rely on events being bound by handler name. Existing checks should stay as they are.

The gap is easiest to see in the inheritance test. It asserts that `all.back()->name` is "OnPing" and then moves on to class ancestry. That proves where the entry stands in the order, but nothing about what it is. If the entry had the wrong `PropKind`, or carried no handler signature, the present lines would still pass.

The by-name test has the same hole from another side. Its closing checks cover an owned object that cannot be set, an unknown name and a string read of the integer property Count. The test name promises every kind, yet the event kind is missing. An event has no ordinal, text or object value, so the useful statement is that it can be found by name and that the value functions refuse it.

The third gap concerns running handlers. The existing test about a handler reassigning its own event ends by firing the replacement and expecting `replacementCalls` to be 1. `Fire` is documented to call a copy, so that a handler may also clear its event or free the object that holds it. Those two cases are at least as delicate as replacement, because the second one destroys the object that stores the `std::function` while its handler is still running.

For binding, I go through the same route a form description takes: `FindMethod` gives a `MethodEntry`, its `bind` makes a function for one particular root, and the result travels in a `MethodValue` to the property's `setMethod`. `TThingRoot` already has `PingHandler`, which counts its calls in `pings`, and `WrongHandler`, which takes an `int`. I therefore need no new test class. A small helper, `HandlerValue`, builds the value, so that the binding test reads as a series of assignments.

I could assign a lambda to `t.OnPing` directly in the binding test, which is shorter. It would bypass the property table, though, and the table is the thing that lacks coverage. I could also load a complete form description, but a failure there could come from parsing or object creation as easily as from the event property. Calling `setMethod` and `hasMethod` keeps the failure close to its cause.

The helper must not hide a mistyped handler name. An empty `MethodValue` is a legitimate input that clears the event, so returning one for an unknown name would turn a typing mistake into a confusing failure later. It throws `EPropertyError` with the name instead. One consequence needs care: inside `EXPECT_THROW` that exception could be mistaken for the expected refusal. For this reason I build the wrong value before the `EXPECT_THROW` line, so only `setMethod` can satisfy the check.

As a concrete example, take a fresh `TThing` and a `TThingRoot` with `pings` at 0. The event starts unset, so `hasMethod` gives false. After `PingHandler` is assigned, `hasMethod` gives true, and one `Fire` brings `root.pings` to 1. The present tests assign nothing to that property, so a setter that silently dropped the handler would go unnoticed by them, whereas the new test would fail at `hasMethod` and at the count.

The refusal needs more than an exception check. A setter that cleared the event before it noticed the mismatch would still throw, but would leave the form with a lost handler. So after `WrongHandler` is refused I fire again and expect `root.pings` to be 2, which shows that the earlier handler is still in place. I also compare the two signatures first, so that the test states why the value does not fit.

Two more steps finish the binding case. Assigning `PingHandler` from a second root, followed by one `Fire`, must bring `other.pings` to 1 and leave `root.pings` at 2. That pins both replacement and the fact that a bound handler belongs to the object it was bound to. Then an empty `MethodValue` clears the event, and a last `Fire` must leave `other.pings` at 1. The second root is declared before the thing, so every bound target outlives the object that holds the event.

The running-handler test starts with an event that has no handler, where `Fire` must simply return. The clearing handler sets `OnPing` to null and uses its captures afterwards, because a use before the assignment would prove nothing about their lifetime. Two calls to `Fire` must then give `cleared` the value 1, since the second call finds the event empty. The last handler frees its sender and then increments a captured counter, and the root must end with no components. I allocate that thing with `new`, because `Free` destroys the object and a local variable would be destroyed twice.

In the inheritance test I assert that the method kind belongs to exactly the last property, by walking over all entries and printing the name of any that disagrees. For the signature I compare `*methodSignature` with `typeid(TNotifyEvent)`, after an assertion that the pointer is not null. Comparing the `std::type_info` objects is safer than comparing their addresses, which the language does not guarantee to be unique. This needs `<typeinfo>`, and the helper's parameters call for `<string>` and `<string_view>`.

In the by-name test, the lookup uses "onping" and expects the declared spelling back, then the ordinal, text and object reads must each throw `EPropertyError`. Writing the text "PingHandler" must throw too, since a handler name alone is no substitute for a bound function. These expectations rest on the documented rule that kind mismatches raise `EPropertyError`, which the Count check next to them already exercises for one pair of kinds. The opening comment of the tests also has to mention clearing, freeing and event binding, because it summarises what is covered. All the existing assertions remain.

@@ -1,14 +1,18 @@
 /*
  * Tests the component model on the TThing and TThingRoot test classes. An event handler may
- * replace itself while it runs. Owners free what they own, and names are checked and looked up.
- * References are cleared when the referred component is freed. Properties are read and written by
- * name through the class's property table, and its order follows inheritance. Also covers
- * TStringList text, assignment and change batching, and the add/delete numbering of collection
- * items.
+ * replace itself, clear its event or free the sender while it runs. Owners free what they own, and
+ * names are checked and looked up. References are cleared when the referred component is freed.
+ * Properties are read and written by name through the class's property table, and its order follows
+ * inheritance. Event properties take handlers found by name and refuse those that do not fit. Also
+ * covers TStringList text, assignment and change batching, and the add/delete numbering of
+ * collection items.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "framework/SysUtils.h"
 #include "tests/framework/TestComponents.h"
@@ -18,6 +22,14 @@
 
 using testing::TThing;
 using testing::TThingRoot;
+
+// A named handler of root, bound to it, in the form an event property takes. An unknown name
+// throws, because an empty value would clear the event instead.
+MethodValue HandlerValue(TThingRoot& root, std::string_view name) {
+  const MethodEntry* entry = root.FindMethod(name);
+  if (!entry) throw EPropertyError("no handler " + std::string(name));
+  return MethodValue{entry->name, entry->signature, entry->bind(&root)};
+}
 
 // A handler that replaces its own event keeps what it captured until it returns.
 TEST(ComponentModel, AHandlerMayReassignItsOwnEvent) {
@@ -43,6 +55,30 @@
   // This second Fire reaches the replacement, so replacementCalls goes from 0 to 1.
   Fire(event, nullptr);
   EXPECT_EQ(1, replacementCalls);
+}
+
+TEST(ComponentModel, AHandlerMayClearItsEventOrFreeItsSender) {
+  TThingRoot root;
+  auto* thing = new TThing(&root);
+  Fire(thing->OnPing, thing);  // no handler: nothing happens
+  int cleared = 0;
+  thing->OnPing = [&cleared, thing](TObject* sender) {
+    thing->OnPing = nullptr;
+    EXPECT_EQ(sender, thing);  // the captures are used after the event is cleared
+    ++cleared;
+  };
+  // The second Fire finds the event empty.
+  Fire(thing->OnPing, thing);
+  Fire(thing->OnPing, thing);
+  EXPECT_EQ(cleared, 1);
+  int freed = 0;
+  thing->OnPing = [&freed](TObject* sender) {
+    static_cast<TThing*>(sender)->Free();
+    ++freed;  // the object that held the event is gone by now
+  };
+  Fire(thing->OnPing, thing);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(root.ComponentCount(), 0);
 }
 
 TEST(ComponentModel, OwnerFreesOwnedComponentsLastFirst) {
@@ -146,6 +182,12 @@
   EXPECT_THROW(SetObjectProp(t, "Lines", nullptr), EPropertyError);  // owned: read only
   EXPECT_THROW(GetOrdProp(t, "Missing"), EPropertyError);
   EXPECT_THROW(GetStrProp(t, "Count"), EPropertyError);  // wrong kind
+  // An event is found by name like the others, but it has no ordinal, text or object value.
+  EXPECT_EQ(GetPropInfo(t, "onping").name, "OnPing");
+  EXPECT_THROW(GetOrdProp(t, "OnPing"), EPropertyError);
+  EXPECT_THROW(GetStrProp(t, "OnPing"), EPropertyError);
+  EXPECT_THROW(GetObjectProp(t, "OnPing"), EPropertyError);
+  EXPECT_THROW(SetStrProp(t, "OnPing", "PingHandler"), EPropertyError);
 }
 
 TEST(PropertyTables, DeclarationOrderAndInheritance) {
@@ -156,11 +198,42 @@
   EXPECT_EQ(all[0]->name, "Name");  // the ancestor's first
   EXPECT_EQ(all[1]->name, "Count");
   EXPECT_EQ(all.back()->name, "OnPing");
+  // OnPing is the one event, and its entry names the std::function type a handler must have.
+  for (const PropInfo* p : all) EXPECT_EQ(p->kind == PropKind::Method, p == all.back()) << p->name;
+  ASSERT_NE(all.back()->methodSignature, nullptr);
+  EXPECT_TRUE(*all.back()->methodSignature == typeid(TNotifyEvent));
   EXPECT_TRUE(TThing::StaticClass().InheritsFrom(TComponent::StaticClass()));
   EXPECT_FALSE(TComponent::StaticClass().InheritsFrom(TThing::StaticClass()));
   const PropInfo* color = TThing::StaticClass().FindProp("Color");
   ASSERT_NE(color, nullptr);
   EXPECT_FALSE(color->idents.empty());  // colours accept identifiers
+}
+
+TEST(PropertyTables, EventsTakeFittingHandlersByName) {
+  TThingRoot root, other;
+  TThing t(&root);
+  const PropInfo& ping = GetPropInfo(t, "OnPing");
+  EXPECT_FALSE(ping.hasMethod(t));
+  ping.setMethod(t, HandlerValue(root, "PingHandler"));
+  EXPECT_TRUE(ping.hasMethod(t));
+  Fire(t.OnPing, &t);
+  EXPECT_EQ(root.pings, 1);
+  // WrongHandler takes an int. It is refused, and the handler set before stays in place.
+  const MethodValue wrong = HandlerValue(root, "WrongHandler");
+  EXPECT_FALSE(*wrong.signature == *ping.methodSignature);
+  EXPECT_THROW(ping.setMethod(t, wrong), EPropertyError);
+  Fire(t.OnPing, &t);
+  EXPECT_EQ(root.pings, 2);
+  // A handler runs on the root it was bound to, so only other counts this call.
+  ping.setMethod(t, HandlerValue(other, "PingHandler"));
+  Fire(t.OnPing, &t);
+  EXPECT_EQ(root.pings, 2);
+  EXPECT_EQ(other.pings, 1);
+  // A value without a function clears the event.
+  ping.setMethod(t, MethodValue{});
+  EXPECT_FALSE(ping.hasMethod(t));
+  Fire(t.OnPing, &t);
+  EXPECT_EQ(other.pings, 1);
 }
 
 TEST(StringLists, TextAssignAndEvents) {
